A joystick that SDL has no game-controller mapping for reports just its first hat. Flight sticks often carry two or more, and pushing any of the others does nothing, so a player cannot bind them. We want those further hats to be usable as ordinary buttons, numbered after the joystick's own, in the order up, down, left, right. The reported button count should grow to match. A hat that does not fit whole within the 32 buttons may stay unreported. The first hat, the existing button numbers and mapped pads must stay as they are. A debug log line should say where each further hat went.

The gap is in the raw half of the source, the path for a pad that SDL has no controller mapping for. There, `read` copies the axes, packs the buttons into a mask, and then asks for hat 0 and nothing else. `describe` turns the hat count into the boolean `hasHat`. A joystick with three hats therefore looks exactly like a joystick with one, and input from the second and third hats is dropped without any trace.

The cause is the shape of the data passed on. `VornJoystickReading` has a single `pov` and `VornJoystickInfo` has a single `hasHat`, so a second hat has no field of its own. Those types belong to the interface, which a scripted fake in tests also implements. Widening them would mean changing every party that fills or consumes a reading. The button mask, on the other hand, has 32 bits, and a raw joystick often uses far fewer of them.

So I report each hat after the first as four buttons. This is not a new idea in this code: a mapped pad already reports its d-pad as four of its buttons, with `hasHat` false. I use the same direction order as the standard pad's d-pad, which is up, down, left, right. A diagonal then needs no special handling, because it simply sets two bits. Whatever consumes the buttons already copes with several being held at once.

The further hats have to come after the joystick's own buttons. Button numbers end up in saved controls; the interface says so outright for the standard pad, and it is probably just as true for raw pads. If the hats came first, every binding a player already has on such a stick would shift. With the hats at the end, own button 0 is still bit 0 and own button 11 is still bit 11. The new numbers start where nothing was reported before.

Take a stick with 12 buttons and two hats, and push the second hat up and to the left. Today `describe` gives `numButtons` 12 and `hasHat` true, while `read` gives `buttons` 0 and `pov` 65535, as if nothing had been touched. With the new code `numButtons` is 16. Up sets bit 12 and left sets bit 14, so `buttons` is 0x5000. The `pov` is still 65535, because the first hat is centred. If own button 0 is held as well, the mask is 0x5001.

The limit of 32 buttons needs a rule. The room for hats is what the own buttons leave free, divided by four and rounded down, so a hat is reported whole or left out. Half a hat, with up and down working while left and right do nothing, would be harder for a player to understand than a hat that is absent. Take a stick with 26 buttons and three hats. Six bits are free, so there is room for one hat, which takes buttons 26 to 29. `numButtons` becomes 30 and the third hat stays unreported.

At the edges, a stick with 28 own buttons fits exactly one further hat, at bits 28 to 31, so the largest shift is 31 and stays defined for an unsigned int. A stick with 32 or more own buttons has no room left, and its mask is the same as today. A hat count of 0, or a negative count as SDL's error answer, makes `hasHat` false and gives no further hats. The count minus one is only taken when a first hat exists.

The main risk in a change like this is that `describe` and `read` disagree. They already compute the axis and button limits separately, which is tolerable while each is one call to `clampCount`. Once the position of a hat depends on the button count and on the room left, two copies of that arithmetic could drift apart, and a pad would then claim buttons that its readings never set. I therefore work the layout out in one function, and both sides take their counts and positions from it.

That is also why the raw parts of `describe` and `read` move into two small helpers next to the layout. The three pieces describe one thing and belong together. The name fallback to "Gamepad", the vendor and product ids, the axis copy and the conversion of hat 0 through `hatToPov` go along unchanged. For a stick with no hat or one hat, the results are the same as before.

I considered keeping the layout in `OpenPad`, so that it would be computed once per pad. That struct is declared in the class header, and the saving would be small: the present `read` already asks SDL for the axis, button and hat counts on every call. The new code asks the same three questions and adds a little integer arithmetic, so I see no reason to store the result.

Another option is to fold all hats into `pov`, taking the first one that is not centred. It would need no extra buttons, but the player could not bind the hats to different things, which is the whole point of having more than one. Two hats pushed at once would also hide one another. I leave `pov` to hat 0 alone.

Axes beyond the sixth are dropped in a similar way, and it is tempting to turn them into buttons too. I leave them alone. An extra axis on a flight stick is often a throttle or a slider that rests at one end, and as a button it could count as held all the time. That would probably get in the way when a player is asked to press the control to bind. A hat springs back to centre, so it has no such problem.

Since the numbering is not obvious from the outside, I add a debug line when a raw joystick is opened. It names each further hat with its first and last button, and another line counts the hats that had no room. `CCLogDebug` prints only when VORN_LOG=debug, so ordinary players see nothing. Opening happens once per pad until it is released, so the lines do not repeat every frame. The check is on `pad.controller`, because a mapped pad never uses the raw layout.

A test needs raw joysticks with chosen counts, which SDL's virtual joysticks can probably provide. It should pin 12 buttons with two hats to a count of 16, and check each of the four directions and one diagonal of the second hat against bits 12 to 15. It should also pin 26 buttons with three hats to a count of 30, and 32 buttons with two hats to 32. Finally, moving only the first hat should change `pov` and leave the mask at 0, and a stick with a single hat should report just its own button count.

@@ -4,7 +4,9 @@
  * that only raises m_devicesChanged, which takeDevicesChanged then consumes. describe and read
  * both go through open, which opens a pad on first use (as a game controller when SDL has a
  * mapping for it, raw otherwise) and caches it in m_open until release or the destructor closes
- * it.
+ * it. A raw pad's controls are placed by layoutOf, which describeRaw and readRaw share: its first
+ * hat is the reading's pov, and each further hat becomes four buttons after the pad's own, as long
+ * as all four fit in the mask.
  */
 #include "VornSdlJoystickSource.h"
 
@@ -18,6 +20,11 @@
 namespace
 {
 const Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The most buttons a reading's mask can hold.
+const int kMaxButtons = 32;
+// A hat reported as buttons takes one button for each direction.
+const int kButtonsPerHat = 4;
 
 // The standard pad's buttons, in kStandardPadButton_ order.
 const SDL_GameControllerButton kStandardButtons[kStandardPadButton_MAX] = {
@@ -35,6 +42,14 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// The directions of a hat reported as buttons, in the order of the standard pad's d-pad.
+const Uint8 kHatDirections[kButtonsPerHat] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+
 unsigned int hatToPov(Uint8 hat)
 {
     // The result is in hundredths of a degree clockwise from up: SDL_HAT_RIGHTDOWN gives 13500.
@@ -53,6 +68,21 @@
     }
 }
 
+unsigned int hatToButtons(Uint8 hat, int firstButton)
+{
+    // A diagonal holds two buttons: SDL_HAT_LEFTUP with firstButton 12 gives bits 12 and 14. A
+    // centred hat gives 0.
+    unsigned int buttons = 0;
+    for (int i = 0; i < kButtonsPerHat; ++i)
+    {
+        if (hat & kHatDirections[i])
+        {
+            buttons |= 1u << (firstButton + i);
+        }
+    }
+    return buttons;
+}
+
 int clampCount(int count, int most)
 {
     // Keeps a count within 0..most: a negative count (SDL's error answer) gives 0, and 40 buttons
@@ -73,6 +103,98 @@
         }
     }
     return -1;
+}
+
+// Where a raw pad's controls go in a reading. describeRaw and readRaw both work from it, so the
+// buttons a pad is said to have are the ones its readings carry.
+struct RawLayout
+{
+    int numAxes;        ///< the pad's first axes, in SDL's order
+    int numOwnButtons;  ///< the pad's own buttons, from bit 0 on
+    bool hasHat;        ///< whether there is a first hat, which is the pov
+    int numButtonHats;  ///< hats after the first that are reported as buttons
+    int numLostHats;    ///< hats after the first that the mask has no room for
+
+    int numButtons() const
+    {
+        return numOwnButtons + numButtonHats * kButtonsPerHat;
+    }
+
+    // The first button of a hat reported as buttons. Hats are numbered as SDL numbers them, so the
+    // first of these is hat 1.
+    int firstButtonOf(int hat) const
+    {
+        return numOwnButtons + (hat - 1) * kButtonsPerHat;
+    }
+};
+
+RawLayout layoutOf(SDL_Joystick* joystick)
+{
+    RawLayout layout;
+    layout.numAxes = clampCount(SDL_JoystickNumAxes(joystick), VornJoystickReading::kMaxAxes);
+    // The pad's own buttons come first and keep SDL's numbers, so that further hats never move
+    // them. Any button beyond the mask is not reported.
+    layout.numOwnButtons = clampCount(SDL_JoystickNumButtons(joystick), kMaxButtons);
+    const int hats = SDL_JoystickNumHats(joystick);
+    layout.hasHat = hats > 0;
+    // A hat is reported whole or not at all: 26 own buttons leave 6 bits, which is room for one.
+    const int furtherHats = layout.hasHat ? hats - 1 : 0;
+    const int room = (kMaxButtons - layout.numOwnButtons) / kButtonsPerHat;
+    layout.numButtonHats = clampCount(furtherHats, room);
+    layout.numLostHats = furtherHats - layout.numButtonHats;
+    return layout;
+}
+
+// Tells a developer which buttons the further hats of a raw pad became.
+void logFurtherHats(SDL_Joystick* joystick)
+{
+    const RawLayout layout = layoutOf(joystick);
+    for (int hat = 1; hat <= layout.numButtonHats; ++hat)
+    {
+        const int first = layout.firstButtonOf(hat);
+        CCLogDebug("Joystick hat %d is read as buttons %d to %d", hat, first, first + kButtonsPerHat - 1);
+    }
+    if (layout.numLostHats > 0)
+    {
+        CCLogDebug("Joystick hats left out for want of free buttons: %d", layout.numLostHats);
+    }
+}
+
+void describeRaw(SDL_Joystick* joystick, VornJoystickInfo& info)
+{
+    const RawLayout layout = layoutOf(joystick);
+    const char* name = SDL_JoystickName(joystick);
+    info.name = name ? name : "Gamepad";
+    info.vendorId = SDL_JoystickGetVendor(joystick);
+    info.productId = SDL_JoystickGetProduct(joystick);
+    info.numAxes = layout.numAxes;
+    info.numButtons = layout.numButtons();
+    info.hasHat = layout.hasHat;
+}
+
+// Fills in a fresh reading; whatever the pad does not have keeps the reading's default.
+void readRaw(SDL_Joystick* joystick, VornJoystickReading& reading)
+{
+    const RawLayout layout = layoutOf(joystick);
+    for (int i = 0; i < layout.numAxes; ++i)
+    {
+        reading.axes[i] = SDL_JoystickGetAxis(joystick, i);
+    }
+    for (int i = 0; i < layout.numOwnButtons; ++i)
+    {
+        if (SDL_JoystickGetButton(joystick, i))
+        {
+            reading.buttons |= 1u << i;
+        }
+    }
+    if (layout.hasHat)
+    {
+        reading.pov = hatToPov(SDL_JoystickGetHat(joystick, 0));
+    }
+    for (int hat = 1; hat <= layout.numButtonHats; ++hat)
+    {
+        reading.buttons |= hatToButtons(SDL_JoystickGetHat(joystick, hat), layout.firstButtonOf(hat));
+    }
 }
 } // namespace
 
@@ -203,6 +325,10 @@
     {
         CCLog("ERROR: Unable to open joystick %d (%s)", index, SDL_GetError());
         return false;
+    }
+    if (pad.controller == NULL)
+    {
+        logFurtherHats(pad.joystick);
     }
     // A pad is cached only when a handle opened, so a failed open is tried again on the next
     // describe or read.
@@ -230,14 +356,7 @@
         info.hasHat = false;
         return true;
     }
-    const char* name = SDL_JoystickName(pad.joystick);
-    info.name = name ? name : "Gamepad";
-    info.vendorId = SDL_JoystickGetVendor(pad.joystick);
-    info.productId = SDL_JoystickGetProduct(pad.joystick);
-    info.numAxes = clampCount(SDL_JoystickNumAxes(pad.joystick), VornJoystickReading::kMaxAxes);
-    // 32 is the most buttons the mask can hold, and any beyond that are not reported.
-    info.numButtons = clampCount(SDL_JoystickNumButtons(pad.joystick), 32);
-    info.hasHat = SDL_JoystickNumHats(pad.joystick) > 0;
+    describeRaw(pad.joystick, info);
     return true;
 }
 
@@ -268,25 +387,7 @@
         }
         return true;
     }
-    SDL_Joystick* joystick = pad.joystick;
-    const int axes = clampCount(SDL_JoystickNumAxes(joystick), VornJoystickReading::kMaxAxes);
-    for (int i = 0; i < axes; ++i)
-    {
-        reading.axes[i] = SDL_JoystickGetAxis(joystick, i);
-    }
-    const int buttons = clampCount(SDL_JoystickNumButtons(joystick), 32);
-    for (int i = 0; i < buttons; ++i)
-    {
-        if (SDL_JoystickGetButton(joystick, i))
-        {
-            reading.buttons |= 1u << i;
-        }
-    }
-    if (SDL_JoystickNumHats(joystick) > 0)
-    {
-        // Only the first hat is read.
-        reading.pov = hatToPov(SDL_JoystickGetHat(joystick, 0));
-    }
+    readRaw(pad.joystick, reading);
     return true;
 }
 
